When a shared object is refused, the log line names the object and a short reason but not what was found. "owned by another user" does not say which user, "open to other users" does not give the permissions, and "not a regular file" does not say what is there instead. A file of our own whose permissions deny us access is even logged as "another user's".

Whenever the object can be examined, the line should also give its owner and permissions, and our own user id if it differs. Keep the existing reason wordings otherwise, as well as the errno values callers receive.

openTrusted refuses an object in two situations, and both end in a line that starts with "Refusing shared object". Either the open call itself fails with an error that means refusal, or the open succeeds and the checks on the descriptor find something wrong. In both situations the text is a fixed phrase, although the interesting facts are in a struct stat that the function already has or could easily get.

The second situation shows the gap most plainly. After fstat the function knows st_uid and st_mode, compares them, picks a phrase such as "open to other users", and drops the numbers. Whoever reads the log then has to go to the machine and list the directory, and by then the object may be gone or replaced. Those numbers decide what to do next: remove a leftover, fix a mode, or notice that the program runs under a different user than expected.

The first situation has no struct stat at all. ELOOP, EISDIR and ENXIO share one phrase, "not a regular file", so a symbolic link, a directory and a socket look the same in the log. EACCES always becomes "another user's", which is a guess: a file of our own with mode 0400 opened with O_RDWR by an ordinary user also gives EACCES, and the log then blames somebody else.

I want to keep each existing phrase and put the facts in parentheses behind it. Anything that searches the log for the present wording still finds it, and the reason stays the first thing a person reads. The one phrase that changes is "another user's" for an object that turns out to be ours, because there it is simply wrong. "access denied" is true in that case whether the mode or some other access rule caused the error.

For a descriptor that is open, the details come from the same fstat result that the checks used, so the line describes exactly the object that was refused. A small helper, ownerAndMode, formats the owner and the permission bits in octal. If fstat itself fails there is nothing to format, so "cannot be examined" stays without parentheses. I keep the outcome of fstat in a variable for that, because an all-zero struct stat would otherwise read as an object owned by uid 0 with mode 0000.

When the open fails there is no descriptor, so the only way to learn more is to look at the name again. I use lstat, since stat would follow a symbolic link and describe its target instead of the link that caused the refusal. kindOf then needs a case for symbolic links, which it can do without today because a descriptor opened with O_NOFOLLOW never refers to one.

This second look can race with whoever changes the name. If the name is gone by then, lstat fails and the line keeps its plain phrase. If a regular file has taken its place after an ELOOP, EISDIR or ENXIO, its owner and mode would describe the wrong object, so I leave the details out there too. Some other replacement could still slip in between, and then the line describes the newer object. That is acceptable because the result only feeds the text: the refusal is already decided by the errno of the open.

The errno contract needs care. The header promises ENOENT when nothing is there and EPERM when something is refused, and callers create a lock object on the strength of that ENOENT. So I save errno straight after the failed open, before any string is built, and set it explicitly before returning: EPERM for a refusal, the saved value for everything else. An error that is no refusal never reaches lstat and logs nothing, as now.

lstat needs a file system path, whereas openTrusted usually gets a shm_open name. stillNamed already turns such a name into a path by putting "/dev/shm" in front of it. I move that step into a helper, shmPath, so the mapping is written down once, and stillNamed keeps comparing the same inode and device numbers. When shmName is false the name is already a path and is used unchanged.

Two examples, with the process running as uid 1000. A symbolic link placed at "/frames-1000" by uid 1001 logs "Refusing shared object /frames-1000: not a regular file" today. With the change the line ends in "not a regular file (a symbolic link, owner uid 1001; we run as uid 1000)". Linux reports mode 0777 for symbolic links whatever happens, so I leave the mode out for them rather than print a number that looks like a finding.

The second example is our own regular file with mode 0400, opened with O_RDWR. The present text is "another user's"; the new one is "access denied (owner uid 1000, mode 0400)". Our own uid is missing from that line because it equals the owner's. The same file with mode 0644 does open, fails the permission check, and goes from "open to other users" to "open to other users (owner uid 1000, mode 0644)".

I considered printing user names instead of numbers. That means a lookup in the user database, which can go over the network and block, and this code can run on a client program's streaming thread. The number is enough to identify the account, and geteuid and the fields of struct stat cost nothing comparable. The one additional file system lookup per refused open is the lstat, and an object that is simply absent does not pay for it.

reportOnce logs each distinct text once, and the details are now part of the text. An object that stays as it is still produces one line per process, however often a reader polls. If its owner or mode changes while it is still refused, a second line appears, which is useful because the situation really is different.

A test can route the log through DriverLog::setSink and create objects under names it uses once, since repeated texts are suppressed. It should pin down a dangling symbolic link, a directory opened with O_RDWR, a regular file with mode 0644, and, when not running as root, our own file with mode 0400, which must say "access denied" and not "another user's". Each of these should return -1 with errno EPERM. An absent name should return -1 with ENOENT and log nothing, and a private file of our own should still open. The cases with a foreign owner need a second account, so they probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include "DriverLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -24,6 +25,9 @@
 
 const char* kindOf(const struct stat& st)
 {
+    // Only lstat ever reports a link; a descriptor opened with O_NOFOLLOW never refers to one.
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link";
     if (S_ISFIFO(st.st_mode))
         return "a FIFO";
     if (S_ISDIR(st.st_mode))
@@ -35,6 +39,60 @@
     return "not a regular file";
 }
 
+// The file behind a shm_open name: such names map to files in /dev/shm.
+std::string shmPath(const std::string& name)
+{
+    return "/dev/shm" + name;
+}
+
+// The facts about a refused object for its log line, e.g. "owner uid 1001, mode 0644; we run as
+// uid 1000". Our own uid is told only when it is not the owner's. Users stay numbers: looking up
+// their names may block.
+std::string ownerAndMode(const struct stat& st)
+{
+    std::string text = "owner uid " + std::to_string(st.st_uid);
+    // Linux reports mode 0777 for every symbolic link, which would say nothing.
+    if (!S_ISLNK(st.st_mode)) {
+        char mode[24];
+        std::snprintf(mode, sizeof(mode), ", mode %04o", unsigned(st.st_mode & 07777));
+        text += mode;
+    }
+    const uid_t self = geteuid();
+    if (st.st_uid != self)
+        text += "; we run as uid " + std::to_string(self);
+    return text;
+}
+
+// Why the object at `path` was refused when opening it failed with `error`; empty when that error
+// is no refusal. There is no descriptor to inspect, so the name is looked at once more. That only
+// serves the text: the refusal itself rests on `error` alone.
+std::string whyNotOpened(const std::string& path, int error)
+{
+    // These errors mean the name holds something other than a regular file, such as a symbolic
+    // link under O_NOFOLLOW or a directory.
+    const bool wrongKind = error == ELOOP || error == EISDIR || error == ENXIO;
+    if (!wrongKind && error != EACCES)
+        return {};
+
+    struct stat st = {};
+    // lstat describes a symbolic link itself, not what it points to.
+    const bool examined = lstat(path.c_str(), &st) == 0;
+    const bool regular = S_ISREG(st.st_mode);
+
+    const char* why = "another user's";
+    if (wrongKind)
+        why = "not a regular file";
+    else if (examined && st.st_uid == geteuid())
+        why = "access denied"; // ours, but e.g. mode 0400 opened for writing
+
+    // The object may be gone by now, or a regular file may have taken its place; then there is
+    // nothing true to add.
+    if (!examined || (wrongKind && regular))
+        return why;
+    const std::string kind = regular ? std::string() : std::string(kindOf(st)) + ", ";
+    return std::string(why) + " (" + kind + ownerAndMode(st) + ")";
+}
+
 void sleepMs(long ms)
 {
     // Splits milliseconds into seconds and nanoseconds, e.g. 1500 gives {1, 500000000}.
@@ -73,22 +131,20 @@
     const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const int fd = shmName ? shm_open(name.c_str(), flags, 0) : open(name.c_str(), flags);
     if (fd < 0) {
-        // These errors mean the name holds something other than a regular file, such as a symbolic
-        // link under O_NOFOLLOW or a directory.
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
-            reportOnce("Refusing shared object " + name + ": not a regular file");
-            errno = EPERM;
-        } else if (errno == EACCES) {
-            reportOnce("Refusing shared object " + name + ": another user's");
-            errno = EPERM;
-        }
+        // Saved at once: building the text below may change errno, and callers rely on ENOENT.
+        const int error = errno;
+        const std::string refusal = whyNotOpened(shmName ? shmPath(name) : name, error);
+        if (!refusal.empty())
+            reportOnce("Refusing shared object " + name + ": " + refusal);
+        errno = refusal.empty() ? error : EPERM;
         return -1;
     }
     struct stat st = {};
     const char* why = nullptr;
     // fstat looks at the descriptor, so the checks apply to exactly what was opened, not to
     // whatever the name holds later.
-    if (fstat(fd, &st) != 0)
+    const bool examined = fstat(fd, &st) == 0;
+    if (!examined)
         why = "cannot be examined";
     else if (!S_ISREG(st.st_mode))
         why = kindOf(st);
@@ -98,7 +154,9 @@
         why = "open to other users";
     if (why) {
         ::close(fd);
-        reportOnce("Refusing shared object " + name + ": " + why);
+        // Without a successful fstat there is no owner or mode to tell.
+        const std::string found = examined ? " (" + ownerAndMode(st) + ")" : std::string();
+        reportOnce("Refusing shared object " + name + ": " + why + found);
         errno = EPERM;
         return -1;
     }
@@ -129,10 +187,9 @@
 
 bool stillNamed(const std::string& name, int fd)
 {
-    // shm_open names map to files in /dev/shm.
     struct stat named = {}, open = {};
     // lstat does not follow links, so a link at the name has its own inode and never matches.
-    return lstat(("/dev/shm" + name).c_str(), &named) == 0 && fstat(fd, &open) == 0 && named.st_ino == open.st_ino
+    return lstat(shmPath(name).c_str(), &named) == 0 && fstat(fd, &open) == 0 && named.st_ino == open.st_ino
         && named.st_dev == open.st_dev;
 }
 
